When a shell test fails, the database and the settings file it worked on are not set aside anywhere. TearDown only closes the database, so whoever looks into the failure has to guess which rows and settings the test left.

Setting the environment variable KIVRA_KEEP_FAILED to the full path of a folder should save both files, where they exist, for a test that has already failed when its teardown begins. Each test needs its own place there, and a rerun must not leave files from an earlier run behind. A file that cannot be saved should be reported. Without the variable, tests run as they do today.

TearDown hides and deletes the top-level windows, closes the shared database and resets both handles. At no point does it ask whether the test passed. The database sits at dbPath, which SetUp builds as dataFolder() plus "/kivra.mdb", and the data folder is fresh for each test. The files of a failed test therefore probably do not survive until someone looks for them, and even if they do, no name ties them to the test.

That matters here because much of what a shell test checks ends up in those two files. Rows go into DRUCKLISTEN, REPORTS and OPTIONEN, and stored() reads the settings file directly. When an expectation about a print list or a stored value fails, the first question is what the file really holds. Today the answer takes a debugger or temporary output in the test.

I want this as an option and not as the default, because most runs have no use for copies and a build machine should not collect them. An environment variable suits it: the fixture can read it without any change to its header or to the shared main, and it works the same from a shell or a test runner. With KIVRA_KEEP_FAILED unset or empty, keptFolder() returns an empty string, and both SetUp and keepIfFailed() then do nothing further. The empty case needs care in SetUp, since QDir of an empty path means the current directory, so the recursive removal must never run on it.

The subfolder takes its name from the suite and the test, joined by a dot. With the variable set to /tmp/kept, a failing test opensList in the suite ShellFixture leaves /tmp/kept/ShellFixture.opensList/kivra.mdb, and the settings file goes beside it under its own name. Under the present lines the same failure leaves nothing below /tmp/kept. Parameterized tests carry slashes in both names, so Sizes/ShellFixture.opensList/0 would spread over nested folders. I replace each slash with an underscore, which gives Sizes_ShellFixture.opensList_0.

The two files need different moments. The settings are copied first, before any window is hidden, because a window that closes probably stores its position or other state, and the copy should show what the test itself left. The database has to wait until Close has run and both handles are reset. Copying it while it is open would open a second descriptor on a file that the engine may hold locks on, and closing any descriptor of that file drops the locks the process holds. An open file could also be in the middle of a change. The price is that an uncommitted transaction is rolled back by Close, so the copy holds committed rows only.

I considered making the copies in one place at the end, which would be slightly shorter. It would mix the windows' closing writes into the settings, and those are the writes someone would then mistake for the test's own. I also thought about grabbing pictures of the open windows, but that triggers painting, which may run code that reads the database in a state the test has already found to be wrong. Two plain file copies carry no such risk.

keepIfFailed() asks testing::Test::HasFailure() each time it is called. By the start of TearDown this covers failed expectations in the test body and in SetUp, as well as an exception that the framework has caught and turned into a failure. If the first failure only arises while the windows are being deleted, the database is still saved but the settings are not, because their moment has passed. I accept that, since such a failure concerns the teardown more than the settings.

A missing file is normal. A test may never store a setting, and SetUp may throw before CreateDatabase has made anything, so a path that does not exist is skipped silently. A copy that fails is different, because someone asked for the file and will look for it. That case adds a failure naming source and target. The test has failed already, so the extra message cannot turn a passing test red.

QFile::copy refuses to overwrite, so leftovers from an earlier run would block the new copy. They would also mislead after a rerun that passes, because the folder would still suggest a failure. SetUp therefore clears the test's own subfolder before it does anything else, and nothing above that subfolder. If the clearing fails, that is reported as a failure too, because stale files would otherwise pass for new ones. One consequence is that with --gtest_repeat a later round of the same test clears what an earlier round saved.

stored() and the new copy must mean the same settings file, so both take its path from shellSettingsPath(); stored() still opens the same path as before. To pin this down, I would run a deliberately failing test with the variable set and expect both files, with the rows it added through addPrintList present in the database copy. The same test made to pass should then leave no subfolder, and a run without the variable should create nothing.

@@ -3,6 +3,9 @@
  * that none of them outlives the open database. The print list helpers write through
  * globalDatabase and therefore work only between SetUp and TearDown, while stored() looks into the
  * settings file itself.
+ *
+ * With the environment variable KIVRA_KEEP_FAILED set to the full path of a folder, a failed test
+ * leaves copies of its database and its settings file there, in a folder named after the test.
  */
 #include "ShellFixture.h"
 
@@ -12,12 +15,42 @@
 #include "platform/dao/Workspace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace kivra::test {
 
 namespace {
+
+// The settings file of the program under test.
+QString shellSettingsPath() {
+    return settingsFilePath(QStringLiteral("Kivra"));
+}
+
+// The folder for the files of the current test should it fail: one of its own below the folder
+// that KIVRA_KEEP_FAILED names. Empty when the variable is unset or empty; nothing is kept then.
+QString keptFolder() {
+    const QString root = qEnvironmentVariable("KIVRA_KEEP_FAILED");
+    if (root.isEmpty()) return QString();
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    // The names of a parameterized test hold slashes, which would nest further folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// Copies the file at path into the kept folder if the current test has failed so far. A file that
+// was never made is passed over; a copy that fails is reported, since somebody will look for it.
+void keepIfFailed(const QString& path) {
+    const QString folder = keptFolder();
+    if (folder.isEmpty() || !testing::Test::HasFailure() || !QFile::exists(path)) return;
+    const QString copy = QDir(folder).filePath(QFileInfo(path).fileName());
+    if (!QDir().mkpath(folder) || !QFile::copy(path, copy))
+        ADD_FAILURE() << "cannot keep " << qPrintable(path) << " as " << qPrintable(copy);
+}
 
 void addTable(const dao::DatabasePtr& db, const QString& name, const QList<std::pair<QString, int>>& fields) {
     dao::TableDef def = db->CreateTableDef(name);
@@ -36,6 +69,11 @@
 } // namespace
 
 void ShellFixture::SetUp() {
+    // What an earlier run of this test left would pass for this run's files. An empty path must not
+    // reach QDir, which takes it for the current directory.
+    const QString kept = keptFolder();
+    if (!kept.isEmpty() && !QDir(kept).removeRecursively())
+        ADD_FAILURE() << "cannot clear " << qPrintable(kept);
     dbPath = dataFolder() + QStringLiteral("/kivra.mdb");
     dao::DatabasePtr db = dao::jetWorkspace.CreateDatabase(dbPath);
     addTable(db, QStringLiteral("DRUCKLISTEN"),
@@ -55,6 +93,8 @@
 }
 
 void ShellFixture::TearDown() {
+    // Before the windows go: a closing window may store settings of its own.
+    keepIfFailed(shellSettingsPath());
     for (QWidget* w : QApplication::topLevelWidgets()) {
         w->hide();
         w->deleteLater();
@@ -66,6 +106,9 @@
     if (globalDatabase) globalDatabase->Close();
     globalDatabase.reset();
     mandantDatabase.reset();
+    // Only now: copying the open file could catch it in the middle of a change, and closing the
+    // copy's descriptor would drop the locks held on it.
+    keepIfFailed(dbPath);
 }
 
 // The values are bound to the placeholders, so a name with an apostrophe needs no escaping.
@@ -80,7 +123,7 @@
 }
 
 bool ShellFixture::stored(const QString& section, const QString& key) {
-    QSettings settings(settingsFilePath(QStringLiteral("Kivra")), QSettings::IniFormat);
+    QSettings settings(shellSettingsPath(), QSettings::IniFormat);
     settings.beginGroup(section);
     // Looks for the key's presence, not its value, and ignores case, so "job" finds "Job"; a
     // missing section has no keys and gives false.
